Enemy numbers of five or more digits are drawn at the same size as four-digit ones, so they spread much wider over the shape. Please show five-digit numbers smaller than four-digit ones, and numbers of six or more digits smaller again, so that high-health enemies stay easy to read. Whole numbers up to 9999 must look exactly as they do now.

colorChange reads the number from the label and knows only two sizes. It sets v->fontSize to 8 and raises it to 10 when nowHealth is at most 999. So the step from three digits to four is handled, but nothing happens at five digits or beyond. Enemy digits are probably all about equally wide, so the text's width grows with digit count times font size. Three digits at 10 give 30, four at 8 give 32, but five at 8 give 40 and six give 48.

I want to continue the existing idea: a longer number gets a smaller font, so that its width stays near that of four digits. At 6.5, five digits come to 32.5, and at 5.5, six digits come to 33. An enemy with 12000 gets 8 today and will get 6.5, while one with 250000 goes from 8 to 5.5. An enemy with 640 keeps 10 and one with 9999 keeps 8. Past 999999 the size stays at 5.5, because a still smaller number would be hard to read at all, so seven digits do get wider again.

The sizes fit best in a small table beside the controller, with a lookup that returns the first entry whose limit the number does not exceed. More chained conditions in colorChange would also work, but they would hide the relation between limits and sizes. Computing a size continuously from the text length is less attractive: a label's digits come from a glyph atlas baked per font size, so a few fixed sizes keep the number of atlases small. Each of the two new sizes still needs its own atlas the first time it is drawn, which seems an acceptable cost. Shortening the text, say to "12k", is not an option, because the label holds the enemy's number and every damage source reads it back from there.

The limits compare the value, as the present check does, not the length of the text. A fraction just above a limit therefore takes the next smaller size: 999.5 already gets 8 today, and 9999.5 will now get 6.5 instead of 8. Zero, negative numbers and text that does not parse all fall under the first limit and keep 10, so the font that colorChange sets just before it calls EnemyDeath does not change. The tint calculation is not involved. Other code that writes a number to the label and then calls colorChange gets the new sizes without any change, and an enemy whose number falls from 10000 to 9999 grows back to 8 on that refresh.

A test should set the label, call colorChange and check fontSize on both sides of each limit: 999 and 1000 give 10 and 8, 9999 and 10000 give 8 and 6.5, and 99999 and 100000 give 6.5 and 5.5. One more check with 1000000 should pin the lower bound of 5.5.

@@ -69,6 +69,33 @@
 
 // EnemyController --------------------------------------------------------------------------------
 
+namespace {
+
+/// One step of the number's font size: numbers up to `upTo` are shown at `fontSize`.
+struct NumberSize {
+  float upTo;
+  float fontSize;
+};
+
+// Each further digit takes a smaller font, so a long number stays about as wide as one of four
+// digits. Few fixed steps on purpose: every font size drawn needs a glyph atlas of its own.
+constexpr NumberSize kNumberSizes[] = {
+    {999, 10},
+    {9999, 8},
+    {99999, 6.5f},
+};
+// Six digits and more; anything smaller would be hard to read.
+constexpr float kSmallestNumber = 5.5f;
+
+/// The label's font size for an enemy's number.
+float FontSizeFor(float h) {
+  for (const NumberSize& step : kNumberSizes)
+    if (h <= step.upTo) return step.fontSize;
+  return kSmallestNumber;
+}
+
+}  // namespace
+
 void EnemyController::Awake() {
   if (auto* body = gameObject()->Find("body")) sp = body->GetComponent<qe::SpriteRenderer>();
   health = gameObject()->Find("health");
@@ -115,8 +142,7 @@
 void EnemyController::colorChange() {
   if (!v) return;
   nowHealth = static_cast<float>(match::ReadNumber(v));
-  v->fontSize = 8;
-  if (nowHealth <= 999) v->fontSize = 10;
+  v->fontSize = FontSizeFor(nowHealth);
   if (nowHealth <= 0) EnemyDeath();  // a dead enemy leaves with nowHealth = 1
   qe::Color tint = TintFor(nowHealth, &value);
   if (sp) sp->color = tint;
